The clamp tests skip several values at and next to the limits of height and size. They also never compare out-of-range settings with their clamped equivalents for every barcode method. Cover both, so that a shifted limit or a method that skips clamping gets noticed.

The rows for the clamp functions hold 200, then 500 and 1000, so the area just above each upper limit is untested. As documented, clampHeight turns anything above 200 into 200, and clampSize turns anything above 400 into 400. If the size limit slipped to 450, the given value 500 would still be caught by it, but 401 would come back unchanged. The present rows say nothing about 401, nor about 400 itself. At the low end, 1 and 11 are present, while 2, the minimum height, and 10, the minimum size, are not.

I add 2, 10, 201, 400 and 401 to the same table, because each given value there already states both its expected height and its expected size. For 201 the height becomes 200 while the size stays 201, and 401 gives 200 and 400. These expectations follow from the documented ranges, so the clamp functions themselves need no change.

The table alone does not show that a barcode method applies the clamps. BarcodeMethods::barcode is documented to clamp size and height for every method, so I also want a loop over BarcodeMethods::all() that compares results. Size 0 and height 0 must give the same bytes as 100 and 26, -5 and 1 the same as 10 and 2, and 1000 and 500 the same as 400 and 200. Comparing whole results is better than stating line counts per symbology, since those counts depend on the row step and would need a separate expectation for each method.

The arguments go in as size first, then height, the reverse of the order in the clamp table, so the pairs need care. The data has to be long enough for the fixed-length symbologies, because two empty results would compare equal and prove nothing. Thirteen digits meet the longest of those limits, the one for LibraryCodabar. I ask for text in these calls so that the comparison also covers the text row where a symbology has one, and SCOPED_TRACE with the method name tells which one fails.

@@ -30,6 +30,9 @@
     const Row rows[] = {
         {0, 26, 100}, {1, 2, 10},      {-5, 2, 10},     {11, 11, 10},
         {12, 12, 12}, {200, 200, 200}, {500, 200, 400}, {1000, 200, 400},
+        // The limits themselves stay as they are, and the first value above one falls back to it.
+        {2, 2, 10},   {10, 10, 10},    {201, 200, 201}, {400, 200, 400},
+        {401, 200, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
@@ -87,6 +90,21 @@
                   BarcodeMethods::barcode(method.symbology, data, 100, 26, 40, 1));
         EXPECT_EQ(BarcodeMethods::barcode(method.symbology, data, 100, 26, 0, 2),
                   BarcodeMethods::barcode(method.symbology, data, 100, 26, 0, 0));
+    }
+}
+
+TEST(BarcodeMethods, ClampSizeAndHeightInEveryMethod) {
+    // Thirteen digits are enough for every symbology of a fixed length.
+    const QByteArray data = "0123456789012";
+    for (const BarcodeMethod& method : BarcodeMethods::all()) {
+        SCOPED_TRACE(std::string(method.name));
+        // The defaults, the minimums and the maximums, each against the values they stand for.
+        EXPECT_EQ(BarcodeMethods::barcode(method.symbology, data, 0, 0, 0, 1),
+                  BarcodeMethods::barcode(method.symbology, data, 100, 26, 0, 1));
+        EXPECT_EQ(BarcodeMethods::barcode(method.symbology, data, -5, 1, 0, 1),
+                  BarcodeMethods::barcode(method.symbology, data, 10, 2, 0, 1));
+        EXPECT_EQ(BarcodeMethods::barcode(method.symbology, data, 1000, 500, 0, 1),
+                  BarcodeMethods::barcode(method.symbology, data, 400, 200, 0, 1));
     }
 }
 
